When the body of a state file passes the checksum but cannot be read as entries, the error only says that the file "breaks off within a value" or "holds a value of no known type". Whoever has to find the faulty entry must walk the bytes by hand.

These two messages should go on to say which entry is at fault, where it begins in the file, and its resource and item once both have been read. A break should also give its offset, the bytes due and present, and the element concerned. An unknown type should give its number. Damaged or very long names must stay readable.

The body of a state file is read by a `Scanner` that `readStateFile` creates from the result of `checkedBody`. Two things can go wrong there: `Scanner::bytes` throws "breaks off within a value" when fewer bytes remain than a read asks for, and `takeEntry` throws "holds a value of no known type" when the type byte lies outside the range from `Boolean` to `Uint64Array`. Both texts end up unchanged in the `StateError`, next to the path and the remedy.

Neither text says where the problem is. The information exists at the moment of the throw: `bytes` has `count` and `rest.size()`, and `takeEntry` has usually already read the resource and the item. All of it is dropped. The file comment says that the head and checksum are checked before the body is walked, so a problem in the body probably means that something wrote a wrong body with a right checksum. In that case the entry at fault is the first thing a maintainer wants to know.

Take a file with two entries, each a `Real` with one element: "Speed" of "pump", then "Level" of "tank". The head has 31 bytes. The first entry takes 8 bytes for the resource, 9 for the item, 1 for the type, 4 for the count and 8 for the double, which makes 30, so the second entry begins at offset 61. Its double begins at offset 83. Now suppose that the body lacks its last 5 bytes while the body length and the checksum in the file agree with that shorter body.

The present code answers this with "breaks off within a value" and nothing more. What I want is: breaks off within a value at offset 83, with 3 of 8 bytes, in entry 2 at offset 61, "Level" of "tank", element 1 of 1. If instead the type byte of the second entry is 99, the present text is "holds a value of no known type", and the wanted one is: holds a value of no known type, 99, in entry 2 at offset 61, "Level" of "tank".

The offset has to come from `Scanner`, because only `bytes` moves through the text. It gets a member `offset` that grows by `count` wherever `rest` shrinks by `count`. The constructor takes the starting value, and `readStateFile` passes `headSize`, so the numbers count from the beginning of the file and not from the beginning of the body. That is what a hex viewer displays. A failed read throws before `offset` moves, so the offset in the text is where the unreadable piece begins.

I give the constructor parameter a default of 0 instead of making it mandatory. The other scanners read the head numbers and the checksum, and the file is long enough for both by the time they run, so they have no break to report. A comment on the constructor says so, because otherwise the default looks like an offset that somebody forgot.

The entry's part of the text could be put together at each throw, but `bytes` knows nothing about entries and should not learn about them. Adding it in one handler is simpler: the reading itself moves into `fillEntry`, and `takeEntry` becomes a thin wrapper that catches the text, appends the place and throws the result. The outer handler in `readStateFile` still receives a `std::string`, so the way from a text to a `StateError` does not change. Exceptions of other types, such as one for exhausted memory, pass through the new handler untouched.

The wrapper must know how far the reading came. An empty `resource` is legitimate, since it stands for the system, and an empty `item` stands for the content of an NVMEM area. Empty strings therefore cannot serve as a sign that the names have not been read yet. A small `Progress` struct holds a `named` flag that is set only after both names are in. If the break is inside one of the names, the text gives the entry's number and offset and leaves the names out, which is better than blaming the system wrongly.

`Progress` also holds the element count and the number of the element being read, starting at 1. The number is 0 until the loop begins, so a break in the count field or an unknown type mentions no element. Adding 1 to the loop index cannot overflow, because the index is always below a 32-bit count. Only numbers are stored on the way, and no text is built until something fails, so reading a sound file costs a few assignments more and no allocation.

The names come from a body that is known to be wrong, so they need care before they go into a message. A wrong length prefix that still fits in the body can make a name of many kilobytes, with line breaks or other control characters in it. `quoted` turns control characters into question marks and shortens anything over 80 bytes, with three dots as the sign of it. Where it shortens, it steps back to the start of a UTF-8 character, so a name with non-ASCII letters is not cut through the middle of one. A sound but very long name is shortened in the message too, which is acceptable since the entry number and offset still identify it.

What is accepted and what is refused stays as it is. The comparison in `bytes` and the range check on the type are the same, and so is their order: the count is still read before the type is checked, so a body that ends inside the count of an entry with a bad type is still reported as breaking off. For a sound file the entries come out in the same order with the same values. Nothing in the stored format moves, because only the reading side is concerned.

The callers in `LastingState.cpp` pass the path, the generation and the content to `readStateFile` and loop over the result, and that call keeps its signature. The visible difference for them is a longer `wrong` text in the two body cases. Both texts keep their present wording as their beginning, so a comparison of the beginning still holds. A check that compares the whole text for one of these two cases would have to be looked at.

I considered putting the location into fields of its own in `StateError`, so that callers could use it without parsing. That would alter the header for a case in which people read the message and programs probably do nothing with it beyond printing. The text is the right place as long as nobody needs the numbers separately.

A test should build a body of two entries, damage the second, recompute the length and checksum, and compare the text with the two examples above. Further cases worth pinning down are a break inside the resource of an entry, which must give no name, a break in the second element of an array, an entry with an empty resource, which must read as belonging to the system, and a name over 80 bytes with a multi-byte character across the limit. A round trip of a sound file through `StateText` should confirm that the entries are unchanged.

@@ -4,7 +4,8 @@
  * before it. Each entry holds a length-prefixed resource and item, a one-byte type, a four-byte
  * element count, and the elements. StateText builds the body and file() wraps it. readStateFile
  * checks the head and checksum before a Scanner walks the body. Every problem is thrown as a text
- * and becomes a StateError that carries the path.
+ * and becomes a StateError that carries the path. The text of a problem in the body also says in
+ * which entry it is. Offsets in these texts count from 0 at the beginning of the file.
  */
 #include "state/StateFile.h"
 
@@ -20,6 +21,8 @@
 // With the 15-byte magic line this is 31 bytes.
 constexpr std::size_t headSize = magic.size() + 2 * numberSize;
 constexpr const char* remedy = "put a copy of the file back, or remove it to lose the values in it";
+// The most bytes of a name that a message repeats.
+constexpr std::size_t longestName = 80;
 
 // Writes the low sizeof bytes, lowest first, so the uint32 0x01020304 becomes 04 03 02 01. Signed
 // values pass through uint64, so their two's-complement bytes come out.
@@ -50,18 +53,24 @@
 // Parses a file from its beginning to its end. Throws a text that says what is wrong.
 class Scanner {
   public:
-    explicit Scanner(std::string_view rest) : rest(rest) {}
+    // `offset` is where `rest` begins in the file. It matters only for the text of a break, so the
+    // scanners of the head and the checksum, which are known to be complete, do without it.
+    explicit Scanner(std::string_view rest, std::size_t offset = 0) : rest(rest), offset(offset) {}
 
     bool atEnd() const { return rest.empty(); }
+    // The offset of the next byte.
+    std::size_t position() const { return offset; }
 
     // Every read goes through here, so a body that ends inside a value is always reported instead
     // of read past.
     std::string_view bytes(std::size_t count) {
         if (count > rest.size()) {
-            throw std::string("breaks off within a value");
+            throw "breaks off within a value at offset " + std::to_string(offset) + ", with " +
+                std::to_string(rest.size()) + " of " + std::to_string(count) + " bytes";
         }
         const std::string_view taken = rest.substr(0, count);
         rest.remove_prefix(count);
+        offset += count;
         return taken;
     }
     template <typename Integer>
@@ -86,6 +95,7 @@
 
   private:
     std::string_view rest;
+    std::size_t offset;
 };
 
 // Detects every change of one byte, and others as well as 64 bits can.
@@ -97,18 +107,64 @@
     return sum;
 }
 
-StateEntry takeEntry(Scanner& scanner) {
-    StateEntry entry{};
+// A name from a file in quotation marks, for a message. The names of a damaged entry can hold
+// anything, so control characters become question marks and a long name is shortened.
+std::string quoted(std::string_view name) {
+    std::size_t length = name.size();
+    if (length > longestName) {
+        length = longestName;
+        // Steps back to the beginning of a UTF-8 character, so that none is cut in two.
+        while (length > 0 && (static_cast<std::uint8_t>(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string out = "\"";
+    for (const char c : name.substr(0, length)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        out += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    out += length < name.size() ? "...\"" : "\"";
+    return out;
+}
+
+// How far the reading of an entry has come.
+struct Progress {
+    // The number of the entry, from 1, and the offset of its first byte.
+    std::size_t number;
+    std::size_t offset;
+    // Whether both names are read. Empty names have a meaning, so they cannot tell.
+    bool named = false;
+    std::uint32_t count = 0;
+    // The number of the element being read, from 1, or 0 before the first.
+    std::uint32_t element = 0;
+};
+
+// Continues the text of a problem with the place of the entry that has it.
+std::string place(const StateEntry& entry, const Progress& progress) {
+    std::string out = ", in entry " + std::to_string(progress.number) + " at offset " +
+                      std::to_string(progress.offset);
+    if (progress.named) {
+        out += ", " + (entry.item.empty() ? "the content" : quoted(entry.item));
+        out += " of " + (entry.resource.empty() ? "the system" : quoted(entry.resource));
+    }
+    if (progress.element > 0) {
+        out += ", element " + std::to_string(progress.element) + " of " +
+               std::to_string(progress.count);
+    }
+    return out;
+}
+
+void fillEntry(Scanner& scanner, StateEntry& entry, Progress& progress) {
     std::uint8_t type = 0;
-    std::uint32_t count = 0;
     scanner.take(entry.resource);
     scanner.take(entry.item);
+    progress.named = true;
     scanner.take(type);
-    scanner.take(count);
+    scanner.take(progress.count);
     // Any type byte outside the range from Boolean to Uint64Array is refused before the cast.
     if (type < static_cast<std::uint8_t>(DataType::Boolean) ||
         type > static_cast<std::uint8_t>(DataType::Uint64Array)) {
-        throw std::string("holds a value of no known type");
+        throw "holds a value of no known type, " + std::to_string(type);
     }
     entry.type = static_cast<DataType>(type);
     // noElements picks the empty list of the type's alternative, and visit then reads count
@@ -117,12 +173,24 @@
     entry.value = noElements(entry.type);
     std::visit(
         [&](auto& list) {
-            for (std::uint32_t i = 0; i < count; ++i) {
+            for (std::uint32_t i = 0; i < progress.count; ++i) {
+                progress.element = i + 1;
                 list.emplace_back();
                 scanner.take(list.back());
             }
         },
         entry.value);
+}
+
+// Takes the next entry. `number` counts the entries from 1.
+StateEntry takeEntry(Scanner& scanner, std::size_t number) {
+    StateEntry entry{};
+    Progress progress{number, scanner.position()};
+    try {
+        fillEntry(scanner, entry, progress);
+    } catch (const std::string& wrong) {
+        throw wrong + place(entry, progress);
+    }
     return entry;
 }
 
@@ -205,11 +273,11 @@
 std::vector<StateEntry> readStateFile(const std::string& path, std::uint64_t generation,
                                       std::string_view content) {
     try {
-        Scanner scanner(checkedBody(generation, content));
+        Scanner scanner(checkedBody(generation, content), headSize);
         std::vector<StateEntry> entries;
         // An empty body gives no entries.
         while (!scanner.atEnd()) {
-            entries.push_back(takeEntry(scanner));
+            entries.push_back(takeEntry(scanner, entries.size() + 1));
         }
         return entries;
     } catch (const std::string& wrong) {
